Turning on-disk names into UTF-8 does more work than the text needs. Plain ASCII goes through the general encoder or decoder one character at a time, and a NUL-terminated UTF-16 field gets memory for its full width even when the text in it is short. Printf-style formatting always runs the formatter twice for non-empty output, and a case-insensitive comparison of equal-length texts builds two new strings. Listings repeat these steps for many entries, so make the common short and ASCII cases cheaper. The resulting text must stay byte for byte the same, including replacement characters for invalid input.

These helpers run once or more for each entry that a parser lists. FAT names go through cp437ToUtf8, ext2 names through sanitizeUtf8, and recycle bin paths through utf16leToUtf8 with stopAtNul set. Most such names are probably plain ASCII, which is also the case where the conversion has nothing to convert. I want that case to be cheap without changing a single output byte.

The present loops treat ASCII like anything else. sanitizeUtf8 calls decodeUtf8 for each character, compares the code point with U+FFFD, and then appends a one-byte substring. cp437ToUtf8 hands each byte to appendUtf8, even though a byte below 0x80 is already its own UTF-8 form. The UTF-16 loop does the same with each unit.

For the two byte-oriented conversions I need to know how far a stretch of ASCII reaches. A small helper, asciiRun, answers that. It loads eight bytes into a 64-bit word and tests the top bit of each byte with one mask, then finishes byte by byte. The load goes through std::memcpy, so the input needs no alignment. The mask is the same in every byte, so host byte order has no influence. The word load happens only while at least eight bytes remain, so it does not read past the view.

In sanitizeUtf8 I can go further than copying ASCII runs, because accepted multi-byte sequences are also kept unchanged. The only thing that interrupts copying is a rejected byte. I therefore keep the start of the stretch that is not copied yet, and append that stretch when a rejected byte turns up or when the input ends. A fully valid name then becomes one append of the whole input.

That function also has to tell a rejected byte from a genuine EF BF BD in the input, since decodeUtf8 returns U+FFFD for both. Today it compares three bytes of the input with the literal. The number of bytes consumed is enough: the file's opening comment states that an invalid sequence consumes one byte, while a real U+FFFD consumes three. Testing for an advance of one byte gives the same decision and makes the comparison with the literal unnecessary.

Take the bytes 61 62 FF 63 64. The present loop makes five passes, appending 61 and 62 separately, then EF BF BD for FF, then 63 and 64 separately. In the new loop asciiRun returns 2, decodeUtf8 rejects FF, and the stretch 61 62 is appended followed by EF BF BD. The next run covers 63 64 and reaches the end, so the final append adds those two bytes. Both ways give 61 62 EF BF BD 63 64.

An alternative is to make decodeUtf8 return a separate validity flag. It would be more explicit, but it means reworking a function whose decoding rules are not the problem here, and its other uses would have to follow. The consumed length already carries the information, so I leave the decoder alone and say in the comment why the length is sufficient.

For cp437ToUtf8 the loop alternates between an ASCII run, which is appended whole, and a stretch of high bytes, which are looked up one at a time. With "CAF\x90", the run is three bytes long and goes out in one append. Byte 0x90 then uses table index 16 and gives C3 89, which is what the existing test expects. Each outer pass consumes at least one byte, because the current byte is either below 0x80 or not, so the loop always ends.

UTF-16 cannot be copied in bulk, as each ASCII character occupies two bytes. There I only let units below 0x80 skip appendUtf8 and go straight into the string. The other cost is the reservation: out.reserve(units) covers the whole field, even if stopAtNul ends the text after a few units. I look for the first NUL before reserving and shorten units to that length. This reads the text's units twice, which I accept in return for a string sized to its content.

Shortening units does not disturb surrogate handling. If a high surrogate is directly followed by the terminating NUL, the present code looks at the NUL, sees that it is no low surrogate, and emits U+FFFD. With the shortened length the lookahead bound fails instead, and the same replacement comes out. When stopAtNul is false, units keeps its value, and a zero unit is still written as a zero byte.

strprintf currently measures with a null buffer and then formats again into the string. Status texts such as the found-entries count are short, so I format into a 256-byte stack buffer first and copy the result from there. The return value of vsnprintf still decides what happens: zero or a negative value leaves the string empty, and a length up to 255 is copied by count, so an embedded NUL from %c survives. From 256 upwards, the string is sized and the format runs again with the copied va_list. A fixed buffer alone would truncate long texts, so the second call has to stay for them.

equalsIgnoreCase builds a lowered copy of both sides whenever the sizes match. For a short word like "unknown", which the dialogs compare file system names against, this probably costs no heap allocation with common string implementations, but the copies serve no purpose. Moving the folding of one character into lowerAscii lets asciiLower and the comparison share the same rule, and std::equal can stop at the first difference. Only A to Z are folded, as before.

There is one cost. In text that is mostly non-ASCII, sanitizeUtf8 now calls asciiRun before each decoded sequence, and there it usually returns 0. That is at most one word test and one byte test, which I consider acceptable next to decoding the sequence. Names that mix scripts get the benefit for their ASCII parts.

Tests should pin down the boundaries that the new code introduces. For asciiRun that means a high byte at positions 7, 8 and 9, and inputs whose length is not a multiple of eight. For sanitizeUtf8 it means a genuine EF BF BD beside a rejected byte, and rejected bytes at the start and the end. utf16leToUtf8 should be checked with a high surrogate before the NUL, and strprintf with results of 255, 256 and 300 characters. The expected values are those that the present code already produces.

@@ -2,12 +2,15 @@
  * Converts text between UTF-16, UTF-8, code page 437 and UTF-32, and formats sizes, times and
  * printf-style strings for listings. Encoding goes through appendUtf8, which turns unencodable
  * code points into U+FFFD; decoding goes through decodeUtf8, which consumes one byte for each
- * invalid sequence, so bad input never stops a conversion or swallows the bytes after it.
+ * invalid sequence, so bad input never stops a conversion or swallows the bytes after it. In the
+ * conversions to UTF-8, plain ASCII is copied without going through either.
  */
 #include "common/Text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace kelvara {
@@ -34,6 +37,25 @@
 
 namespace {
 
+// Length of the run of ASCII bytes that starts at s[from]; from is at most s.size().
+std::size_t asciiRun(std::string_view s, std::size_t from) {
+    // Eight bytes are tested at once: the mask holds the top bit of each, which ASCII leaves clear.
+    // It is the same for every byte, so the host's byte order does not matter.
+    constexpr std::uint64_t topBits = 0x8080808080808080ull;
+    std::size_t i = from;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & topBits) != 0) break;
+        i += sizeof word;
+    }
+    // The last few bytes, or the word that holds the first byte above 0x7F.
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i - from;
+}
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 template <bool BigEndian>
 std::string utf16ToUtf8(const void* data, std::size_t units, bool stopAtNul) {
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -44,10 +66,21 @@
                          : static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
     };
     std::string out;
+    // The text may end long before its field does, so the end is found first and the reserve covers
+    // only the text.
+    if (stopAtNul) {
+        std::size_t end = 0;
+        while (end < units && unit(end) != 0) ++end;
+        units = end;
+    }
     out.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
         char16_t u = unit(i);
-        if (u == 0 && stopAtNul) break;
+        // An ASCII unit is its own single UTF-8 byte.
+        if (u < 0x80) {
+            out.push_back(static_cast<char>(u));
+            continue;
+        }
         // A high surrogate is paired only with a low one right after it, and the i + 1 check keeps
         // that lookahead inside the buffer. Example: D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = U+1F600.
@@ -139,16 +172,23 @@
 std::string sanitizeUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Valid bytes are kept as they are, so they are copied in whole stretches. kept is where the
+    // stretch not copied yet begins; a rejected byte or the end of the input closes it.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t start = i;
-        char32_t cp = decodeUtf8(bytes, i);
-        // decodeUtf8 returns U+FFFD both for bad input and for a real EF BF BD; the three-byte
-        // check keeps the latter as it was, and each rejected lead byte becomes one replacement.
-        if (cp == 0xFFFD && !(i - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD"))
+        i += asciiRun(bytes, i);
+        if (i == bytes.size()) break;
+        const std::size_t start = i;
+        const char32_t cp = decodeUtf8(bytes, i);
+        // decodeUtf8 returns U+FFFD both for bad input and for a real EF BF BD, but it advances by
+        // one byte for the former and by three for the latter, which stays in the stretch.
+        if (cp == 0xFFFD && i - start == 1) {
+            out.append(bytes.substr(kept, start - kept));
             appendUtf8(out, 0xFFFD);
-        else
-            out.append(bytes.substr(start, i - start));
-    }
+            kept = i;
+        }
+    }
+    out.append(bytes.substr(kept));
     return out;
 }
 
@@ -162,32 +202,46 @@
 std::string cp437ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        auto b = static_cast<std::uint8_t>(c);
-        // Bytes below 0x80 pass through as ASCII; the rest index the 128-entry table by b - 0x80.
-        appendUtf8(out, b < 0x80 ? char32_t(b) : char32_t(kCp437High[b - 0x80]));
+    for (std::size_t i = 0; i < bytes.size();) {
+        // Bytes below 0x80 pass through as ASCII, a run at a time.
+        const std::size_t run = asciiRun(bytes, i);
+        out.append(bytes.substr(i, run));
+        i += run;
+        // The bytes up to the next ASCII one index the 128-entry table by b - 0x80.
+        for (; i < bytes.size(); ++i) {
+            const auto b = static_cast<std::uint8_t>(bytes[i]);
+            if (b < 0x80) break;
+            appendUtf8(out, kCp437High[b - 0x80]);
+        }
     }
     return out;
 }
 
 std::string strprintf(const char* format, ...) {
+    // Nearly every text fits this buffer and is formatted once; n is the full length either way.
+    char buf[256];
     va_list args;
     va_start(args, format);
+    // vsnprintf consumes a va_list, so a copy is kept for the second call a long text needs.
     va_list copy;
     va_copy(copy, args);
-    // The first call only measures; it uses a copy because vsnprintf consumes a va_list, and args
-    // is needed again for the real write.
-    int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
+    const int n = std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
     std::string out;
     // n is zero for an empty result and negative on a format error; either way the string stays
     // empty.
     if (n > 0) {
-        out.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(out.data(), out.size(), format, args);
-        out.resize(static_cast<std::size_t>(n));
-    }
-    va_end(args);
+        const auto length = static_cast<std::size_t>(n);
+        if (length < sizeof buf) {
+            out.assign(buf, length);
+        } else {
+            // One byte more than the text, for the terminator that vsnprintf writes.
+            out.resize(length + 1);
+            std::vsnprintf(out.data(), out.size(), format, copy);
+            out.resize(length);
+        }
+    }
+    va_end(copy);
     return out;
 }
 
@@ -231,11 +285,14 @@
 
 std::string asciiLower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-}
-
-bool equalsIgnoreCase(std::string_view a, std::string_view b) { return a.size() == b.size() && asciiLower(a) == asciiLower(b); }
+    for (char& c : out) c = lowerAscii(c);
+    return out;
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    // Compared in place, so neither side is copied.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 }  // namespace kelvara
